Each event header parameter that may hold a variable gets one of three reports when the variable needs the $() identifier. Reading the grammar table does not tell you the wording: the row names an enumerator, a switch turns that into a function call, and the function holds the text. Adding or checking a report means visiting all of these, and the comment beside the texts wrongly says that the keys get the matchtext wording. Make the choice of report, or its absence, readable directly from the table's rows, and correct that comment. Every report must keep its present text.

The grammar table is meant to be the one place that says what an event family takes behind its word. For most properties it is: a row states the report for a left-out parameter, when the record is saved, whether the text is lowered, and which examination follows. The variable test is the exception, because the row holds only a `VariableSentence` value, which stands for a text kept somewhere else.

Getting from that value to the text takes two more steps. `parseEventParameters` calls `variableSentence`, whose switch selects `matchtextVariables()`, `targetVariables()` or `windowVariables()`, and the chosen function returns a fixed literal. No step computes anything or depends on the header being read, so the enumerator, the switch and the functions are together a hand-written lookup for three constants.

That lookup has to be maintained in parallel. A fourth wording needs a new enumerator, a new function and a new case before any row can use it. If the case is forgotten, control falls through to `return QString()`, and the report goes out with an empty text. A compiler may warn about the missing case, but the code itself handles the mistake silently.

The comment above the functions shows how easily the pieces drift apart. It says that the matchtext sentence is also what a target or the keys are told. The table disagrees: both rows of `KeyFamily` carry `WindowSentence`, and the note on that family says that the keys are told the window's sentence. The table decides what happens, so the comment is simply wrong about the keys.

I want the row to hold the report itself. `EventParameter::variables` becomes a `const char *`, with null meaning that the parameter is not tested. This is not a new convention, because the first column of every row is already a plain string holding the report for a left-out parameter, and the optional match text of `OpenFamily` has `nullptr` there. The variable column then reads the same way.

The three wordings are used by several rows each, so I don't spell them out in every row. They become three named character arrays just before the table: `matchtextVariables`, `targetVariables` and `windowVariables`. I keep the names of the functions they replace, since those already describe the texts. They have to stand before the table because its initialiser refers to them, and that also puts the wordings next to the rows that choose between them.

I considered keeping the enum and replacing only the switch with an array of strings indexed by the enumerator. That is shorter than what exists, but it still leaves two lists that must stay in the same order, and the row still shows a stand-in for the text. Storing a `QString` in each row would also work, but it would turn a table of constants into objects that are constructed at program start, which is a poor trade for three fixed sentences.

The call in `parseEventParameters` hardly changes. The condition tests the pointer where it compared with `NoVariableTest`, and the message is passed as `QLatin1String(param.variables)`. `eventVariableTest` is a member of the highlighter class and takes its message as a `const QString &`, so its declaration stays as it is and the conversion happens at the call. All three texts are plain ASCII, so reading them as Latin-1 yields the same characters.

Take a `text` header whose match text is `%word more`. Today the first `MessageFamily` row gives `MatchtextSentence`, the switch calls `matchtextVariables()`, and `eventVariableTest` receives "matchtext contains variables and text must be enclosed by the $() identifier". With the string in the row it receives that same sentence directly. The target behind it also has the matchtext wording, and it keeps it, because the comment in the table says that this stays so.

For a `keydown` header with `%keys more` in the second parameter, the present row gives `WindowSentence`, so the message is "window parameter contains variables and text must be enclosed by the $() identifier". The new row names `windowVariables` and gives the same words, odd as they are for a list of keys. For a `filesent` header the row has `NoVariableTest` today, so the `&&` stops before the call and `variable` is false. With `nullptr` in that column it stops at the same point, and `examineEventParameter` is still called with `Ex::None`.

The main risk is mixing up rows while every one of them is rewritten. The mapping has to be mechanical: `MatchtextSentence` to `matchtextVariables`, `TargetSentence` to `targetVariables`, `WindowSentence` to `windowVariables`, and `NoVariableTest` to `nullptr`. The uneven choices, such as channel targets getting the matchtext wording while window targets get the target one, are kept exactly. Unifying them would change reports, and that is a separate decision. The other columns keep their values; a few rows merely fit on one line now that `nullptr` is shorter than the enumerator.

There are two small costs. With the enum, the compiler accepts only one of four known values in that column, whereas a `const char *` accepts any string, so a row could name an unintended text without a complaint. I accept this because the column for left-out parameters has the same freedom, and a wrong sentence in a row is easier to notice than a wrong step in a lookup. The other cost is that `QStringLiteral` avoids building the string at run time, while the Latin-1 conversion builds a short `QString` for each tested parameter, even if it holds no variable. A header has at most three parameters, so I expect this to be negligible.

The comment has to be rewritten along with the texts. The new one stands above the three arrays and says what the table really does: the matchtext wording also serves the targets of the message and channel events, and the window wording also serves the keys. It keeps the remark that this is deliberate, so that nobody "corrects" a row in passing. The comments inside the table remain true and need no change.

A test should pin down the exact report text for each tested parameter, using a value that starts with `%` and contains a space, since that is the input that probably triggers the report. The most useful cases are the ones where wording and parameter disagree: the target of `text`, the target of `join`, and the keys of `keydown`. The window target of `input` and the target of `vcmd` should be checked against the target wording. One untested parameter, such as the file name of `filesent` or the name of `dialog`, should show that the same value still brings no variable report.

@@ -102,9 +102,6 @@
 // start), or once it has been stepped over (behind it).
 enum SavePoint { NoSave, SaveFound, SaveStepped };
 
-// The sentence of the variable test a parameter undergoes, if any.
-enum VariableSentence { NoVariableTest, MatchtextSentence, TargetSentence, WindowSentence };
-
 // One colon-separated parameter of an event header.
 struct EventParameter
 {
@@ -112,7 +109,7 @@
     SavePoint save;
     bool savesText;            // the record keeps this text, or an empty one
     bool lowered;              // tested, examined and saved in lower case
-    VariableSentence variables;
+    const char *variables;     // the report of the variable test; null: not tested
     EventExamination examine;  // when it is no variable
 };
 
@@ -127,6 +124,16 @@
 namespace {
 
 using Ex = EventExamination;
+
+// The reports of the variable test, shared by several parameters. The
+// matchtext one is also what the targets of the message and channel events
+// are told, and the window one what the keys are told: it stays so.
+const char matchtextVariables[] =
+    "matchtext contains variables and text must be enclosed by the $() identifier";
+const char targetVariables[] =
+    "target contains variables and text must be enclosed by the $() identifier";
+const char windowVariables[] =
+    "window parameter contains variables and text must be enclosed by the $() identifier";
 
 // One grammar per family, in the order of EventFamily. Which parameter is
 // lowered, which saves and which is tested varies from family to family
@@ -136,52 +143,48 @@
     {false, 0, {}},
     // MessageFamily
     {false, 2,
-     {{"matchtext parameter is missing", SaveFound, true, false, MatchtextSentence, Ex::None},
+     {{"matchtext parameter is missing", SaveFound, true, false, matchtextVariables, Ex::None},
       // The target is told the matchtext sentence; it stays so.
-      {"target parameter is missing", NoSave, false, false, MatchtextSentence, Ex::MixedTargets}}},
+      {"target parameter is missing", NoSave, false, false, matchtextVariables, Ex::MixedTargets}}},
     // BareFamily: the body follows the event's own colon at once.
     {true, 0, {}},
     // ChannelFamily
     {false, 1,
-     {{"target parameter is missing", SaveFound, false, false, MatchtextSentence,
+     {{"target parameter is missing", SaveFound, false, false, matchtextVariables,
        Ex::ChannelTargets}}},
     // MatchFamily
     {false, 1,
-     {{"matchtext parameter is missing", SaveFound, true, false, MatchtextSentence,
+     {{"matchtext parameter is missing", SaveFound, true, false, matchtextVariables,
        Ex::None}}},
     // WindowTargetFamily: saved first, so the record exists even when the
     // target is missing.
     {true, 1,
-     {{"target parameter is missing", NoSave, false, false, TargetSentence, Ex::WindowTarget}}},
+     {{"target parameter is missing", NoSave, false, false, targetVariables, Ex::WindowTarget}}},
     // FileFamily
-    {true, 1, {{"filename parameter is missing", NoSave, false, false, NoVariableTest,
-                Ex::None}}},
+    {true, 1, {{"filename parameter is missing", NoSave, false, false, nullptr, Ex::None}}},
     // DccServerFamily
-    {true, 1, {{"DCC type parameter is missing", NoSave, false, false, NoVariableTest,
-                Ex::DccType}}},
+    {true, 1, {{"DCC type parameter is missing", NoSave, false, false, nullptr, Ex::DccType}}},
     // OpenFamily: the target is not examined at all; the match text may be
     // left out, colon and all, and its record is saved behind it.
     {false, 2,
-     {{"target parameter is missing", NoSave, false, false, NoVariableTest, Ex::None},
-      {nullptr, SaveStepped, true, true, MatchtextSentence, Ex::None}}},
+     {{"target parameter is missing", NoSave, false, false, nullptr, Ex::None},
+      {nullptr, SaveStepped, true, true, matchtextVariables, Ex::None}}},
     // VoiceCommandFamily
     {false, 2,
-     {{"matchtext parameter is missing", SaveFound, true, false, MatchtextSentence,
+     {{"matchtext parameter is missing", SaveFound, true, false, matchtextVariables,
        Ex::None},
-      {"target parameter is missing", NoSave, false, true, TargetSentence, Ex::None}}},
+      {"target parameter is missing", NoSave, false, true, targetVariables, Ex::None}}},
     // KeyFamily: the keys are told the window's sentence; it stays so.
     {false, 2,
-     {{"window parameter is missing", SaveFound, true, true, WindowSentence, Ex::None},
-      {"key types parameter is missing", NoSave, false, true, WindowSentence, Ex::Keys}}},
+     {{"window parameter is missing", SaveFound, true, true, windowVariables, Ex::None},
+      {"key types parameter is missing", NoSave, false, true, windowVariables, Ex::Keys}}},
     // LogonFamily: the match text is neither examined nor saved.
-    {true, 1, {{"matchtext parameter is missing", NoSave, false, false, NoVariableTest,
-                Ex::None}}},
+    {true, 1, {{"matchtext parameter is missing", NoSave, false, false, nullptr, Ex::None}}},
     // DialogFamily
     {false, 3,
-     {{"name parameter is missing", SaveFound, true, true, NoVariableTest, Ex::None},
-      {"event parameter is missing", NoSave, false, false, NoVariableTest, Ex::DialogEventType},
-      {"dialog ID parameter is missing", NoSave, false, false, NoVariableTest,
-       Ex::DialogEventId}}},
+     {{"name parameter is missing", SaveFound, true, true, nullptr, Ex::None},
+      {"event parameter is missing", NoSave, false, false, nullptr, Ex::DialogEventType},
+      {"dialog ID parameter is missing", NoSave, false, false, nullptr, Ex::DialogEventId}}},
 };
 static_assert(sizeof(grammars) / sizeof(grammars[0]) == DialogFamily + 1,
               "one grammar per event family");
@@ -195,41 +198,6 @@
         return false;
     text = str.mid(pos, colon - pos);
     return true;
-}
-
-// Messages of the variable test, shared by several parameters. The matchtext
-// sentence is also what a target or the keys are told: it stays so.
-QString matchtextVariables()
-{
-    return QStringLiteral(
-        "matchtext contains variables and text must be enclosed by the $() identifier");
-}
-
-QString targetVariables()
-{
-    return QStringLiteral(
-        "target contains variables and text must be enclosed by the $() identifier");
-}
-
-QString windowVariables()
-{
-    return QStringLiteral("window parameter contains variables and text must be enclosed by "
-                          "the $() identifier");
-}
-
-QString variableSentence(VariableSentence sentence)
-{
-    switch (sentence) {
-    case MatchtextSentence:
-        return matchtextVariables();
-    case TargetSentence:
-        return targetVariables();
-    case WindowSentence:
-        return windowVariables();
-    case NoVariableTest:
-        break;
-    }
-    return QString();
 }
 
 QStringList splitKeepingEmpty(const QString &text, QChar sep)
@@ -291,8 +259,8 @@
         const QString saved = param.savesText ? text : QString();
         if (param.save == SaveFound)
             saveStateEvent(ev.event, saved, pos);
-        const bool variable = param.variables != NoVariableTest
-            && eventVariableTest(pos, text, ev.block, variableSentence(param.variables));
+        const bool variable = param.variables
+            && eventVariableTest(pos, text, ev.block, QLatin1String(param.variables));
         if (!variable)
             examineEventParameter(param.examine, pos, text, ev);
         pos += raw.length() + 1;
